Give the layout window's toolbar commands a usable menu form. Today setupItem gives one to the zoom item alone, where it is a disabled label. Items such as Cut or Rotate Left have an image and an action but no menu form, so a toolbar that shows its items as menu text has nothing from us for them. Each command item should offer a menu entry with its label that sends the same action. When the layout view updates and when the zoom is first set up, those entries should be enabled or dimmed to match what can be done. The zoom item's entry must stay a disabled label.

In setupItem there are two kinds of toolbar item. The branch for viewItem hands over zoomItemView_ and then builds a MenuItem from the label, disables it and sets it as the menu form. The other branch sets an image and an action and stops there. A command item therefore leaves setupItem with menuFormRepresentation() still null.

This matters because the menu form is what ToolbarItem offers for the case where only labels show. The toolbar is set up for user customisation, so a person can choose a text-only display. I cannot say from this code how the renderer treats a null form. It probably falls back to the item's own label, and that still has to be checked. Either way, this controller knows both the label and the action, so it is the right place to supply the form.

Take "TBCutItem" as an example. Its row in kToolbarItemKinds has the label key "TB_TXT_CUT" and the action "cut:". With the present lines the item gets the label, the image and "cut:", and its menu form is null. With the new lines it also gets a MenuItem whose title is the same label and whose action is "cut:". Neither the item nor the form names a target, so both should resolve through the responder chain in the same way.

For "TBZoomItem" the result does not change. It still takes the viewItem branch, which now asks makeMenuForm for a form with an empty action, and an empty action yields a disabled entry with the label as title. I considered turning this entry into a submenu of zoom commands, but the existing comment says it is deliberately a label only. Changing that would be a different decision from giving the command items their forms.

I put the construction in one helper that takes the label and the action, because both branches need a MenuItem made from the label and differ only in whether it sends anything. Letting the empty action decide also covers a direct call to setupItem with the zoom row and viewItem false. That row has no action, so its form is a disabled label and not an enabled entry that does nothing when chosen.

The form gets no image. It stands in where the toolbar shows text, so a picture on it could bring back the icon that the user has switched off. The item itself keeps its image and uses it in the display modes that show icons. I also leave out key equivalents, since the main menu probably defines those already and a second definition would only compete with it.

Building the form is not quite enough, because a MenuItem starts out enabled. A Menu with automatic enabling validates its entries before it shows, but a toolbar's menu form need not sit in any Menu. ToolbarItem::validate is documented as setting the enabling of the item and says nothing about its form. Without further work, a text-only Cut entry could look available while nothing is selected.

So updateMenuForms walks the toolbar's items, asks each form that has an action whether it may be chosen, and stores the answer with setEnabled. MenuItem::validate already finds the target and consults it, so I do not repeat any rule about selections or zoom limits here. Forms without an action are skipped on purpose: validate answers yes for an entry that sends nothing, which would wrongly enable the zoom label.

The refresh belongs in updateView, because that is the call the document makes when what the views show has to be redrawn, and such changes often alter which commands apply. I also refresh in initializeZoomRatio after the two zoomUpdate calls, since the zoom commands depend on the ratio that this set-up has just produced. That call comes before the early return for a missing zoomComboBox_, because the forms do not need the combo box.

The present updateView tests baseView_ and isWindowLoaded() together before it touches window(). The forms do not need a base view, so I turn the loaded check into an early return and leave the baseView_ check around invalidateCursorRectsForView. An update that arrives before the window is loaded still does nothing in this class. The zoom set-up uses the same loaded check. The helper accepts a null window or a window without a toolbar, so neither caller has to repeat those tests.

The cost is one validation per command form on each view update, and updates may come quickly while a page is dragged. With at most 20 command kinds in the table I expect that to be small. I decided against skipping the refresh during a drag, because a click that selects a page may be part of the same operation and the forms could then stay out of date. setEnabled notifies the view observers on each call, so I call it only when the answer differs from the current state, which spares the renderer needless work.

There is one limit to keep in mind. A change that reaches neither updateView nor the zoom set-up leaves the dimming as it was until the next update; whether every later zoom command leads to updateView still has to be checked in the base class. This affects appearance only if the toolbar chooses the form through performAction, because that method validates again before it sends anything. A form that wrongly looks enabled is then refused, not acted on.

A test should build a command item and check that its form has the item's label, the item's action and no image, and that the zoom item's form is disabled with an empty action. A second test should put the toolbar on a loaded window, call updateView while a command's target refuses it and expect the form to be dimmed, then let the target agree and expect it enabled after another updateView. The zoom label must still be disabled after both calls. It is also worth calling updateView before the window is loaded and on a window without a toolbar, where the refresh should do nothing.

@@ -4,15 +4,39 @@
 #include "pagearranger/windows/window_settings.h"
 #include "pagearranger/windows/window_texts.h"
 #include "platform/ui/image.h"
+#include "platform/ui/menu.h"
+#include "platform/ui/toolbar.h"
+#include "platform/ui/window.h"
 
 namespace pagearranger::windows {
+
+namespace {
+
+// Enables or dims the menu forms of the window's toolbar items as the targets of their actions
+// answer. A form need not be in a menu, so no menu's automatic enabling can be relied on for it.
+void updateMenuForms(platform::ui::Window* shown) {
+  if (shown == nullptr || shown->toolbar() == nullptr) return;
+  for (const auto& item : shown->toolbar()->items()) {
+    if (item == nullptr) continue;
+    const std::shared_ptr<platform::ui::MenuItem>& menuForm = item->menuFormRepresentation();
+    // A form without an action is a label only; validate would answer that it may be chosen, so
+    // it is left as it was made.
+    if (menuForm == nullptr || menuForm->action().empty()) continue;
+    const bool enabled = menuForm->validate();
+    // setEnabled notifies the view observers each time, so it is called for a real change only.
+    if (menuForm->isEnabled() != enabled) menuForm->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 // Prepares the layout window, links it to its document and serves its toolbar. awakeFromNib runs
 // the base class's set-up first, then adds a toolbar if the window has none, and restores ruler
 // visibility and frame from the user defaults; toggling the rulers and closing the window write
 // them back. initializeFromDocument stores the document pointer that the zoom set-up and the
 // inherited zoom code rely on; until then they skip the document's part. Toolbar requests for a
-// known identifier end in setupItem, which builds the item from one table row.
+// known identifier end in setupItem, which builds the item and its menu form from one table row;
+// the zoom set-up and each view update then bring the enabling of the menu forms up to date.
 void ZEPFLLayoutWindowController::awakeFromNib() {
   ZEPFLWindowController::awakeFromNib();
   if (platform::ui::Window* shown = window(); shown != nullptr && shown->toolbar() == nullptr) {
@@ -45,6 +69,9 @@
     baseView_->setZoomModeFlag(0);
     baseView_->zoomUpdate();
   }
+  // The zoom commands depend on the ratio just fitted. This comes before the check of the zoom
+  // box, which the menu forms do not need.
+  if (isWindowLoaded()) updateMenuForms(window());
   if (zoomComboBox_ == nullptr) return;
   zoomComboBox_->setFormatString(windowText("SCALING_FORMAT_INT"));
   // The upper limit is the first argument, the lower one the second.
@@ -55,10 +82,12 @@
 
 void ZEPFLLayoutWindowController::updateView() {
   ZEPFLWindowController::updateView();
-  // The loaded check comes before window() is dereferenced, so an update that arrives early does
-  // nothing here.
-  if (baseView_ != nullptr && isWindowLoaded())
-    window()->invalidateCursorRectsForView(*baseView_);
+  // The loaded check comes before window() is used, so an update that arrives early does nothing
+  // here.
+  if (!isWindowLoaded()) return;
+  if (baseView_ != nullptr) window()->invalidateCursorRectsForView(*baseView_);
+  // What the views show has changed, and with it perhaps which commands can be carried out.
+  updateMenuForms(window());
 }
 
 void ZEPFLLayoutWindowController::toggleRulerShown(platform::ui::Object*) {
@@ -104,6 +133,24 @@
   return allowedToolbarItemIdentifiers();
 }
 
+namespace {
+
+// The menu item that stands in for a toolbar item where the toolbar shows it as menu text. It
+// sends the action to no target, as the toolbar item does; with an empty action it is disabled,
+// a label only. It has no image, since it is shown in place of one.
+std::shared_ptr<platform::ui::MenuItem> makeMenuForm(const std::string& label,
+                                                     const std::string& action) {
+  auto menuForm = std::make_shared<platform::ui::MenuItem>(label);
+  if (action.empty()) {
+    menuForm->setEnabled(false);
+  } else {
+    menuForm->setAction(action);
+  }
+  return menuForm;
+}
+
+}  // namespace
+
 std::shared_ptr<ZEPFLToolBarItem> ZEPFLLayoutWindowController::setupItem(
     const std::string& identifier, std::size_t index, bool viewItem) {
   const ToolbarItemKind& kind = kToolbarItemKinds.at(index);
@@ -119,14 +166,13 @@
       item->setMinSize(zoomItemView_->frame().size);
       item->setMaxSize(zoomItemView_->frame().size);
     }
-    // The menu form stands in for the view where the toolbar shows the item as menu text;
-    // disabled, it is a label only.
-    auto menuForm = std::make_shared<platform::ui::MenuItem>(label);
-    menuForm->setEnabled(false);
-    item->setMenuFormRepresentation(menuForm);
+    // The zoom view has no counterpart as menu text, so its menu form is a label only.
+    item->setMenuFormRepresentation(makeMenuForm(label, ""));
   } else {
     item->setImage(platform::ui::Image::named(kind.image));
     item->setAction(kind.action);
+    // The same command under the same label, for a toolbar that shows its items as menu text.
+    item->setMenuFormRepresentation(makeMenuForm(label, kind.action));
   }
   return item;
 }
